A kept mesh that is alive but no longer drawn, such as that of a hidden layer, holds its GPU buffers until it dies. While other meshes are still being drawn, free the buffers of long undrawn ones, so that video memory follows use. A mesh drawn again later must look the same.

Today `draw` only gives up buffers when `forgotten_` holds serials, and a serial normally gets there when its mesh is destroyed. The canvas layer keeps its mesh in a member and calls `add_to` only when there are runs, so a mesh can stay alive for a long time without being drawn. Its vertex array and both buffers then remain allocated for nothing.

I record in each `Buffers` entry when its mesh was last drawn, and let `draw` pass the serials of idle entries to `forget`. The existing `forgotten_` pass then deletes them, so there is still one place that frees buffers during drawing, and it runs inside `draw`, where the GL context is current. I count frames rather than seconds. A program that stops rendering for a minute would otherwise find every mesh expired in its next frame and upload them all again. The limit is 600 frames, about ten seconds at 60 frames per second.

Take a mesh last drawn in frame 100 while another mesh is drawn in every frame. Under the present lines its buffers are still there in frame 5000. Under the new lines the difference in frame 700 is 600, which is not above the limit, so they stay, and in frame 701 they go. If the mesh returns in frame 5000, the lookup finds no entry and creates a fresh one whose `vertices_sent` and `indices_sent` are 0, so the mesh is uploaded whole, once.

Frame numbers from two ImGui contexts cannot be compared, and alternating between contexts with distant counts could free live buffers in every frame. I therefore store the context too and compare only within the same one. The mesh being drawn is exempt, because freeing its buffers just before using them would waste an upload. The check runs only when some mesh is drawn, so if drawing stops entirely, the buffers stay. A later `forget` from the destructor of an evicted mesh matches no entry and does no harm. A test should pin down the boundary at 600 and 601 frames, and that a mesh drawn again after eviction gives the same picture.

@@ -94,6 +94,12 @@
     std::size_t vertex_room = 0, index_room = 0;  // the buffers' sizes, in elements
     // How many elements at the front of each buffer match the mesh.
     std::size_t vertices_sent = 0, indices_sent = 0;
+    // The frame that last drew the mesh. Frame numbers compare only within one ImGui context.
+    const void* context = nullptr;
+    int frame = -1;
+    // The buffers of a mesh left undrawn for more frames than this are freed: about ten seconds
+    // at 60 frames per second.
+    static constexpr int kIdleFrames = 600;
 };
 
 GlRenderer::GlRenderer() = default;
@@ -117,7 +123,14 @@
 
 void GlRenderer::draw(const KeptMesh& mesh) {
     if (!alive_) return;
-    // Buffers of meshes that are gone.
+    // A mesh long undrawn is treated as gone; if it is drawn again, it gets new buffers. Counted in
+    // frames, not time, so a pause in rendering does not expire every mesh at once.
+    const void* context = ImGui::GetCurrentContext();
+    const int frame_now = ImGui::GetFrameCount();
+    for (const auto& b : buffers_)
+        if (b->serial != mesh.serial() && b->context == context && frame_now - b->frame > Buffers::kIdleFrames)
+            forget(b->serial);
+    // Buffers of meshes that are gone or long undrawn.
     if (!forgotten_.empty()) {
         // The predicate also deletes the GL objects of each entry it gives up.
         std::erase_if(buffers_, [&](const std::unique_ptr<Buffers>& b) {
@@ -133,6 +146,8 @@
     auto found = std::find_if(buffers_.begin(), buffers_.end(), [&](const auto& b) { return b->serial == mesh.serial(); });
     // The entries are held by pointer, so b stays valid when the vector grows.
     Buffers* b = found != buffers_.end() ? found->get() : buffers_.emplace_back(std::make_unique<Buffers>()).get();
+    b->context = context;
+    b->frame = frame_now;
     GLint last_array = 0, last_buffer = 0, program = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &last_array);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &last_buffer);
